The routing tests say nothing about quick handlers. A method can be registered with one, and a route is meant to carry it, but no test registers one. A quick handler that got lost, landed on the wrong method or ran on the wrong implementation would therefore go unnoticed.

Please cover them: a quick handler that answers, one that leaves the call to the method's handler, methods without one, and streaming methods, whose routes should have neither kind of unary handler. Also check that a quick handler keeps the implementation alive once the table is gone, and that the implementation is then released.

A Route has three callables: handler, quick and stream. The present Lookup only ever runs two of them. It returns the error text of stream when that is set, and otherwise the error text of handler. The quick member is neither called nor checked for being empty. The descriptions in these tests match that: agent.OS is registered with the single entry {"Update", Named("update")}, and the description in RoutesShareTheImplementation has the same entry, so no quick handler ever enters a table.

That leaves a real part of the route's contract unchecked. Bind collects quick handlers in quick_answers, a list separate from methods, so the table has to match the two lists by method name again when it builds its routes. A mistake in that step could drop a quick handler or attach it to a neighbouring method. The ordinary handler would still run and every present expectation would still hold. The server would probably go on answering too, only later or on the wrong thread, which is hard to notice from outside.

The approach that fits here is the one the tests already use: handlers that fail with a recognisable text, and a Lookup that turns the result into one string. I add NamedQuick next to NamedStream. It fails with its name and the implementation's value, so its text identifies both the handler and the object it is bound to. A quick handler has one outcome the others lack, namely std::nullopt, which means that the method's handler should run as usual. NamedQuick needs a way to produce that outcome as well.

I let the implementation's value decide: 0 gives std::nullopt, and any other value gives the error. A second helper that always declines would be simpler to read, but it would not show which implementation it ran on. With the value as the switch, one description can be bound to two implementations and must give two different outcomes. That checks the binding and the empty answer together. The price is that NamedQuick dereferences its implementation unchecked, so it must not be registered with a null one, and its comment says so.

Lookup could imitate a server and run the method's handler only when the quick one declines. I decide against that, because a route whose quick handler declined would then give the same string as a route that has none, and an answering quick handler would hide the method's own handler. Instead Lookup runs both and joins the two texts, with the quick outcome first and the word undecided standing for std::nullopt. When quick is empty, the string is the handler's text alone.

This choice also sharpens the expectations that already exist. The case "/agent.OS/Update" expects "update on 7", and that string now requires the route to have no quick handler, because any quick outcome would appear in front of it. To make this worth something, agent.OS gets a second method, Reload, which does have a quick handler. Update without one and Reload with one then sit in the same service, so a quick handler attached to the wrong method changes at least one of the two strings.

Take "/agent.OS/Reload" as an example. With the present description the service has only Update, so the path is refused with "12 unknown method Reload for service agent.OS". With the new description, Lookup gives "quick reload on 7, reload on 7". Merely registering the quick handler would not be enough: the present Lookup would return "reload on 7" whether or not the route carried it. The helper and the description therefore have to change together. I also add "/agent.Status/Reload", which must still be refused with code 12, since Reload belongs to the other service.

The second example is the pair of services in the new test. Both are bound from one description whose Update has a quick handler, first to the value 7 and then to 0. The expected strings are "quick on 7, update on 7" and "undecided, update on 0". If both routes shared one implementation, or if an empty answer were treated like a missing quick handler, at least one of these strings would differ.

Streaming routes need a check of another kind. The Route declaration says that when stream is set the other two members are empty, but the present Lookup returns straight from the stream branch without testing this. I add two EXPECT_FALSE checks there, one for handler and one for quick. They do not stop the function, so the stream's own text is still returned and compared. The case "/agent.Status/Watch" keeps its expected string, "watch on 8".

The lifetime test has a similar gap. It copies a route out, lets the table go and runs handler, which shows that handler holds a share of the implementation. Bind captures the implementation separately for quick, so quick ought to hold a share of its own, and this deserves its own check. If I called quick while handler was still set, the object would be alive because of handler, and the check would prove little. I therefore clear handler first and only then expect "quick on 7".

Once quick is cleared too, nothing should hold the implementation any longer. A std::weak_ptr taken before the implementation is moved into the table lets the test confirm this with expired(). It is safe to inspect at that point, whereas a raw pointer would not be. It also catches the opposite mistake, a share left behind somewhere after the route's handlers are gone. An ASSERT_TRUE on quick comes before these steps, so a lost quick handler is reported as such instead of surfacing as a std::bad_function_call.

Some comments have to follow. The opening comment says the handlers do nothing but fail, which stops being true once a quick handler may decline, so it names that exception. The comment on Lookup describes the joined form, and the one in the lifetime test speaks of two handlers holding shares instead of one remaining share. The expected strings of the present cases stay as they are, and the final check on handler stays in place before the new ones. Everything new relies on what the routing and service headers already declare, so the tests need nothing further from the program.

@@ -3,6 +3,10 @@
  * recognisable text. The error text thus tells which handler ran and on which implementation, with
  * no server or connection involved. Lookup turns both outcomes, a handler reached or a path
  * refused, into one string, so a single table of paths and expected strings covers them.
+ *
+ * Quick handlers are the one exception: they fail in the same way or give no answer, which leaves
+ * the call to the method's handler. Lookup runs both handlers of such a route, so its string also
+ * tells whether the route has a quick handler at all.
  */
 #include "rpc/routing.h"
 
@@ -27,6 +31,8 @@
 }
 
 // The name of the handler `path` reaches, or the status it is refused with as "<code> <message>".
+// A route with a quick handler gives "<quick>, <handler>", where <quick> is "undecided" when the
+// quick handler gives no answer.
 std::string Lookup(const ServiceTable& table, std::string_view path) {
   const auto route = table.Find(path);
   if (!route) {
@@ -35,8 +41,15 @@
   }
   // The stream must be tested first, because a streaming route has an empty handler. Calling
   // error() without a check is sound only because the handlers registered here never succeed.
-  if (route->stream) return route->stream(CallContext(), Decoder(), nullptr).error().text;
-  return route->handler(CallContext(), Decoder(), nullptr).error().text;
+  if (route->stream) {
+    EXPECT_FALSE(route->handler);
+    EXPECT_FALSE(route->quick);
+    return route->stream(CallContext(), Decoder(), nullptr).error().text;
+  }
+  const std::string text = route->handler(CallContext(), Decoder(), nullptr).error().text;
+  if (!route->quick) return text;
+  const QuickAnswer quick = route->quick(CallContext(), Decoder());
+  return (quick ? quick->error().text : std::string("undecided")) + ", " + text;
 }
 
 // A stream handler that fails with `name` and the implementation's value.
@@ -47,12 +60,22 @@
   };
 }
 
+// A quick handler that fails with `name` and the implementation's value, or gives no answer when
+// that value is 0. Like NamedStream, it needs a non-null implementation.
+QuickHandler<int> NamedQuick(std::string name) {
+  return [name](const std::shared_ptr<int>& implementation, const CallContext&, const Decoder&) -> QuickAnswer {
+    if (*implementation == 0) return std::nullopt;
+    return std::unexpected(base::Error(name + " on " + std::to_string(*implementation)));
+  };
+}
+
 TEST(ServiceTable, RoutesByPathAlone) {
   ServiceTable table;
   const auto implementation = std::make_shared<int>(7);
   ServiceDesc<int> os;
   os.service_name = "agent.OS";
-  os.methods = {{"Update", Named("update")}};
+  // Only Reload has a quick handler, so one that lands on the wrong method shows in the strings.
+  os.methods = {{"Update", Named("update")}, {"Reload", Named("reload"), NamedQuick("quick reload")}};
   table.Add(os, implementation);
   ServiceDesc<int> nested;
   // The slash in the service name shows that the split is at the last one: "/a/b/M" gives service
@@ -75,6 +98,8 @@
            // than 12.
            Case{"/agent.OS/Update", "update on 7"},
            Case{"agent.OS/Update", "update on 7"},
+           Case{"/agent.OS/Reload", "quick reload on 7, reload on 7"},
+           Case{"/agent.Status/Reload", "12 unknown method Reload for service agent.Status"},
            Case{"/a/b/M", "nested"},
            Case{"/agent.Status/Watch", "watch on 8"},
            Case{"/agent.Status/Update", "12 unknown method Update for service agent.Status"},
@@ -92,20 +117,43 @@
   }
 }
 
+TEST(ServiceTable, QuickHandlersRunOnTheirOwnImplementation) {
+  // One description bound twice: the value of each implementation decides whether its quick
+  // handler answers, and a route keeps a quick handler that gives no answer.
+  ServiceTable table;
+  ServiceDesc<int> service;
+  service.methods = {{"Update", Named("update"), NamedQuick("quick")}};
+  service.service_name = "agent.Answering";
+  table.Add(service, std::make_shared<int>(7));
+  service.service_name = "agent.Undecided";
+  table.Add(service, std::make_shared<int>(0));
+  EXPECT_EQ(Lookup(table, "/agent.Answering/Update"), "quick on 7, update on 7");
+  EXPECT_EQ(Lookup(table, "/agent.Undecided/Update"), "undecided, update on 0");
+}
+
 TEST(ServiceTable, RoutesShareTheImplementation) {
   // A route outlives the table and the registrar's handle: the call it carries still runs.
   std::optional<Route> route;
+  std::weak_ptr<int> observer;
   {
     ServiceTable table;
     auto implementation = std::make_shared<int>(7);
-    ServiceDesc<int> os{.service_name = "agent.OS", .handler_type = "int", .methods = {{"Update", Named("update")}},
+    observer = implementation;
+    ServiceDesc<int> os{.service_name = "agent.OS", .handler_type = "int",
+                        .methods = {{"Update", Named("update"), NamedQuick("quick")}},
                         .streams = {}, .metadata = ""};
     table.Add(os, std::move(implementation));
-    // Copies the route out before the block ends and destroys the table; the copy then holds the
-    // remaining share of the implementation.
+    // Copies the route out before the block ends and destroys the table; the two handlers of the
+    // copy then hold the remaining shares of the implementation.
     route = *table.Find("/agent.OS/Update");
   }
   EXPECT_EQ(route->handler(CallContext(), Decoder(), nullptr).error().text, "update on 7");
+  ASSERT_TRUE(route->quick);
+  // Without the method's handler, only the quick handler's own share keeps the implementation.
+  route->handler = nullptr;
+  EXPECT_EQ(route->quick(CallContext(), Decoder())->error().text, "quick on 7");
+  route->quick = nullptr;
+  EXPECT_TRUE(observer.expired());
 }
 
 }  // namespace
